In the Map Import Fields dialog, a mapping can only be built or undone one field at a time, even when the import file's column names are the table's own field names. For a wide table this is slow and easy to get wrong.

Add a "Match by Name" button that pairs unmapped fields with unused columns of the same name. It should tolerate differences in case, spaces, underscores, hyphens and dots, keep existing pairs, and say so when it finds nothing. Offer it when the first line names the columns or a template was chosen. Add a "Clear Mapping" button that unmaps every field.

The dialog shows two lists, and a selection change in either one calls `SetMapping` with the two current rows. The buttons beside and below the lists are Import, Cancel, Help, and the two that save or update a template. None of them sets more than one pair, so a mapping without a template is made by selecting a field and then its column, once per field. Undoing it takes as many steps.

The information for doing better is already in memory. `m_map` holds the items with the name shown for each field, and it holds the column names from the file or the template. When the first line of the file names its columns, most pairs can be found by comparing strings.

I could run the matching inside `Prepare`, so that the dialog opens with pairs already made. I decide against it, because a caller that prepares the dialog without a template gets fields that all start unmapped today, and tests call `Prepare` directly. A button leaves that starting state alone and makes the matching something the user asks for.

Take a file whose first line is "Last Name", "FIRST_NAME", "Phone", and a table that shows "First Name", "Last Name" and "Phone". At present the three items start at column 0 and stay there until each one is paired by hand. With Match by Name they become 2, 1 and 3 in one click. "Last Name" and "Phone" match exactly, and "First Name" matches because both spellings reduce to "firstname".

The comparison runs in three passes, from strict to loose. The first takes identical shown names. The second folds case and ignores spaces, underscores, hyphens and dots. The third applies the same loose comparison to the table's own field name, because a field's shown name may be a label. A field shown as "Home Phone" but named "PHONE_H" can then find a column called "phone_h".

The order of the passes matters when two columns differ only in spelling. With columns "ZIP-CODE" and "Zip Code" and a field shown as "Zip Code", a single loose pass would take column 1, the first one that fits. With the exact pass first, the field gets column 2. Finishing each pass for all fields before the next begins also prevents a loose match from taking a column that another field names exactly.

I drop only that short set of characters and not all punctuation. "Phone" and "Phone #" are plausibly two different columns, and treating them as one would produce a wrong pair that the user might not notice. A name made up only of dropped characters reduces to an empty string, so a field with an empty name is skipped and does not match some other empty name.

Pairs that already exist must survive, whether the user made them or a template did. `ColumnsByName` therefore starts from the current columns, and `PairEqualNames` skips a field whose entry is not 0. It also checks that a column does not occur in the mapping yet. If the file has two columns called "Phone" and one field called "Phone", the field gets the first unused one and the other column stays free.

Clear Mapping is the natural companion, because matching only fills gaps. A user who wants to start over from a template's pairs needs a quick way back to an empty mapping. It assigns column 0 to every item, which is the value that already means not mapped. It does not write to the template file, so I see no need for a confirmation.

Both buttons can share one branch in `OnUnhandledCommand`. Each builds a full list of columns, one per item, and the branch calls `SetMapping` for the items whose column differs. I want `SetMapping` to stay the way changes reach `m_map` from the controls, because it also brings the row text in the field list up to date. The matching itself only needs the map and the table, so it fits in file-local functions and the class declaration can stay as it is.

The column list needs attention after either command. Suppose the current field is paired with column 3, row 3 is selected, and the user clears the mapping. If row 3 stayed selected, clicking it again would probably give no selection change, and the field could not be paired with that column directly. So I select the row of the column that the current field now has, with the list's signals blocked so that this does not count as a new pairing. The existing rule that a user's selection change pairs the two current rows stays as it is.

Match by Name is useful only when the columns carry names. Without a template, the column names come from the file's first record, and if that record is data, the list shows values and not names. I therefore enable the button in `InitControls` when `bFirstLineNames` is set or a filter path is present. When a click changes nothing, the user gets a short message, because a button that silently does nothing looks broken. It uses `ErrorBox` with a literal text, since a new string-table entry would have to be defined elsewhere.

The right-hand column of the grid has room for one more button beside the lists, in row 4. For two, I extend both lists by one row and move the template name and the two template buttons down by one. The captions take N and C as their mnemonics, which no other caption in this template uses. The ids 1658 and 1659 follow the column list's 1657 and differ from the other ids in the template. They also avoid the fixed button ids that the dialog base reserves for OK, Cancel and help.

A test should create the dialog after `Prepare`, send the match command and check the columns through `Map()`. The cases worth pinning down are the "First Name" example, a pair made beforehand that stays, an exact name that wins over an earlier loose one, and a label that differs from the field name. It should also check that a second match shows the message and leaves the pairs alone. For Clear Mapping, it should check that every item is at column 0 and that the column list stands on its first row.

@@ -2,7 +2,8 @@
  * Pairs table fields with import columns and runs the import from that pairing. Prepare builds
  * m_map from the usable fields and fills its columns from a filter or from the import file; it has
  * to succeed before the controls are filled or the mapping is touched. After that m_map holds the
- * state: list changes go into it through SetMapping, saving turns it into an ImportFilter, and
+ * state: list changes and the Match by Name and Clear Mapping buttons go into it through
+ * SetMapping, saving turns it into an ImportFilter, and
  * CheckOK passes its mapping to DelimitedImport. The methods that fail mostly show their own
  * message, so callers just stop.
  */
@@ -23,6 +24,10 @@
 
 #include <QListWidget>
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 enum : unsigned {
@@ -34,19 +39,27 @@
     kNoneId = 11335,          // "None"
 };
 
+// The buttons that set the whole mapping at once; only this file addresses them.
+enum : unsigned {
+    kIdMatchNames = 1658,
+    kIdClearMapping = 1659,
+};
+
 constexpr CtrlSpec kControls[] = {
     {.id = 0, .kind = CtrlKind::Label, .caption = "&Table Fields:", .row = 0, .col = 0},
     {.id = 0, .kind = CtrlKind::Label, .caption = "I&mport Fields:", .row = 0, .col = 1},
-    {.id = MapImportDlg::kIdFields, .kind = CtrlKind::List, .row = 1, .col = 0, .rowSpan = 4},
-    {.id = MapImportDlg::kIdColumns, .kind = CtrlKind::List, .row = 1, .col = 1, .rowSpan = 4},
+    {.id = MapImportDlg::kIdFields, .kind = CtrlKind::List, .row = 1, .col = 0, .rowSpan = 5},
+    {.id = MapImportDlg::kIdColumns, .kind = CtrlKind::List, .row = 1, .col = 1, .rowSpan = 5},
     {.id = MapImportDlg::kIdImport, .kind = CtrlKind::DefButton, .caption = "&Import", .row = 1, .col = 2},
     {.id = 2, .kind = CtrlKind::Button, .caption = "Cancel", .row = 2, .col = 2},
     {.id = 998, .kind = CtrlKind::Button, .caption = "&Help", .row = 3, .col = 2},
-    {.id = 0, .kind = CtrlKind::Label, .caption = "Import Template:", .row = 5, .col = 0},
-    {.id = MapImportDlg::kIdFilterName, .kind = CtrlKind::Label, .caption = "None", .row = 5, .col = 1, .colSpan = 2},
+    {.id = kIdMatchNames, .kind = CtrlKind::Button, .caption = "Match by &Name", .row = 4, .col = 2},
+    {.id = kIdClearMapping, .kind = CtrlKind::Button, .caption = "&Clear Mapping", .row = 5, .col = 2},
+    {.id = 0, .kind = CtrlKind::Label, .caption = "Import Template:", .row = 6, .col = 0},
+    {.id = MapImportDlg::kIdFilterName, .kind = CtrlKind::Label, .caption = "None", .row = 6, .col = 1, .colSpan = 2},
     {.id = MapImportDlg::kIdSaveFilter, .kind = CtrlKind::Button,
-     .caption = "&Save Current Mapping as an Import Template...", .row = 6, .col = 0, .colSpan = 2},
-    {.id = MapImportDlg::kIdUpdateFilter, .kind = CtrlKind::Button, .caption = "&Update Import Template", .row = 6,
+     .caption = "&Save Current Mapping as an Import Template...", .row = 7, .col = 0, .colSpan = 2},
+    {.id = MapImportDlg::kIdUpdateFilter, .kind = CtrlKind::Button, .caption = "&Update Import Template", .row = 7,
      .col = 2},
 };
 constexpr DialogTemplate kTemplate{.id = MapImportDlg::kTemplateId, .caption = "Map Import Fields",
@@ -55,6 +68,62 @@
 // The message boxes take a char pointer for their %s, so the returned array has to live until the
 // box has been shown; callers keep it in a variable or use it within one expression.
 QByteArray Local(const QString& text) { return text.toUtf8(); }
+
+// The names reduced for a loose comparison: "First Name", "FIRST_NAME" and "first-name" become the
+// same text. Other characters stay, so that "Phone" and "Phone #" remain two names.
+std::vector<QString> LooseNames(const std::vector<QString>& names)
+{
+    std::vector<QString> loose;
+    loose.reserve(names.size());
+    for (const QString& name : names) {
+        QString text;
+        for (const QChar c : name) {
+            if (!c.isSpace() && c != u'_' && c != u'-' && c != u'.')
+                text.append(c.toCaseFolded());
+        }
+        loose.push_back(text);
+    }
+    return loose;
+}
+
+// Gives each field that has no column yet the first unused column of the same name. The mapping
+// holds one entry per field: the column's number from 1, or 0 for none.
+void PairEqualNames(const std::vector<QString>& fields, const std::vector<QString>& columns,
+                    std::vector<int>& mapping)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        if (mapping[i] != 0 || fields[i].isEmpty())
+            continue;
+        for (std::size_t c = 0; c < columns.size(); ++c) {
+            const int column = static_cast<int>(c) + 1;
+            if (columns[c] == fields[i] && std::find(mapping.begin(), mapping.end(), column) == mapping.end()) {
+                mapping[i] = column;
+                break;
+            }
+        }
+    }
+}
+
+// The column of every item after matching by name; pairs that exist already are kept.
+std::vector<int> ColumnsByName(const ImportFieldMap& map, Volume& table)
+{
+    std::vector<int> mapping;
+    std::vector<QString> shownNames;
+    std::vector<QString> tableNames;
+    for (const ImportFieldMap::Item& item : map.Items()) {
+        mapping.push_back(item.column);
+        shownNames.push_back(item.name);
+        tableNames.push_back(table.GetField(item.field)->GetName());
+    }
+    // From strict to loose, each pass over all fields, so that a loose match never takes a column
+    // that another field names exactly. The table's own name comes last because the list may show
+    // a label in its place.
+    const std::vector<QString> looseColumns = LooseNames(map.Columns());
+    PairEqualNames(shownNames, map.Columns(), mapping);
+    PairEqualNames(LooseNames(shownNames), looseColumns, mapping);
+    PairEqualNames(LooseNames(tableNames), looseColumns, mapping);
+    return mapping;
+}
 
 }  // namespace
 
@@ -149,6 +218,9 @@
         return 0;
     SetItemText(kIdFilterName, m_description.isEmpty() ? LoadResString(kNoneId) : m_description);
     EnableItem(kIdUpdateFilter, !m_filterPath.isEmpty());
+    // Without a template the columns are called by the file's first record; when that is data and
+    // not names, there is nothing to match.
+    EnableItem(kIdMatchNames, m_choice.bFirstLineNames || !m_filterPath.isEmpty());
     // Selection changes are turned into mappings by OnUnhandledCommand. Without the blockers,
     // filling the lists and selecting row 0 of the columns could overwrite what a filter has just
     // mapped.
@@ -203,6 +275,32 @@
                 SetMapping(fields->currentRow(), columns->currentRow());
         }
         break;
+    case kIdMatchNames:
+    case kIdClearMapping: {
+        // Column 0 for every item is the cleared mapping.
+        std::vector<int> mapping(m_map->Items().size(), 0);
+        if (command.id == kIdMatchNames)
+            mapping = ColumnsByName(*m_map, *m_doc.GetVolume());
+        bool changed = false;
+        for (std::size_t i = 0; i < mapping.size(); ++i) {
+            if (mapping[i] == m_map->Items()[i].column)
+                continue;
+            SetMapping(static_cast<int>(i), mapping[i]);
+            changed = true;
+        }
+        // The column list shows the current field's new column; left on the old row, a click on
+        // that row would be no selection change and so make no pair. Blocked, because this is not
+        // a choice of the user.
+        const auto* fields = FindControlAs<QListWidget>(this, kIdFields);
+        auto* columns = FindControlAs<QListWidget>(this, kIdColumns);
+        if (fields && columns && fields->currentRow() >= 0) {
+            const QSignalBlocker blockColumns(columns);
+            columns->setCurrentRow(m_map->Items()[static_cast<std::size_t>(fields->currentRow())].column);
+        }
+        if (!changed && command.id == kIdMatchNames)
+            ErrorBox("No unmapped table field matches the name of an unused import field.");
+        break;
+    }
     case kIdSaveFilter: OnSaveFilter(); break;
     // The result can be dropped because WriteImportTemplate shows its own message. The button is
     // enabled only when m_filterPath is set.
